Make the failure texts of the network link tell the user what actually went wrong. Today a mistyped printer address ends in whatever the system says about connecting to 255.255.255.255, a socket that this computer cannot set up reads like a printer fault, and a job that breaks off halfway does not say how much was taken. A receive without a connection leaves the previous text in place, and a successful receive does not clear an old failure. Each of these should give a fitting text, or none after a success. Which calls succeed or fail must not change.

LastError is the only place where this link explains itself, because Connect, Send and Receive return just a bool. The header promises the reason for the last failure there, and an empty text after a success. The present code falls short of that in a few places: sometimes the words are true but point at the wrong thing, and sometimes they belong to an earlier call. None of this affects whether a call succeeds, so I treat it purely as a matter of text and leave the results alone.

The most misleading case is the address. ConnectNetworkOrder already words the blank address itself, since 0 gives "No printer address". The neighbouring case is not handled: ParseDottedAddress returns kInvalidAddress, the all-ones address, for a text that is not a dotted IPv4 address, and that value goes straight into TcpConnect. With "printer1" as the input, the user therefore gets the system's complaint about a broadcast address, probably something like "Permission denied" or "Network is unreachable". Either one sends them to look at cables or rights instead of the field they mistyped. Under the new lines the same input gives "Not a valid printer address".

I put that check beside the one for 0, after the socket is set up, and not in front of TcpCreate. The comment there says that the socket stays held after a failure from that point on, and an early return at the top would quietly change that for this one address. It also belongs in ConnectNetworkOrder and not in the function that takes text, because ConnectAddress can pass 255.255.255.255 as a number, and that is no printer's address either. The constant has the same bytes in both orders, so the comparison needs no conversion.

The second case is the socket setup. When TcpCreate, one of the two timeouts or SetNonBlocking fails, the bare system text is stored, for example "Too many open files". Next to a printer's name that reads as if the printer were at fault, although no connection has been attempted yet. The new text is "Socket setup failed: Too many open files", which keeps the system's words and says which side has the trouble. The three calls that configure the socket now share one condition. The || operator stops at the first failure, so their order and the reason that gets stored are the same as with three separate returns.

Send has the information it needs and drops it. It passes &sent to TcpSendAll and then stores only error, so a job that never started and a job that broke off in the middle give the same text. For the person at the printer these differ, because half a command may leave the printer waiting for the rest. If the peer hangs up when 512 of 2048 bytes have been taken, the present text is "Broken pipe" and the new one is "Broken pipe after 512 of 2048 bytes".

When sent is 0, I leave the system's words exactly as they are, since "after 0 of 2048 bytes" adds nothing. The system's words also stay at the front in the longer form, so the reason is still the first thing read. The count is what the socket accepted, not what the printer confirmed, and the comment on the helper says so to keep anyone from using it as a point to resume from.

Receive has two gaps. Without a connection it returns false and leaves m_lastError alone, so a link that was never connected fails with an empty text, while Send in the same state says "Not connected". It also never clears the text on success. Suppose one Receive finds nothing waiting and stores the system's reason, and the next one gets its reply: it returns true, yet LastError still reports the earlier failure. The status reader calls Receive more than once, so a failure followed by a success is a realistic sequence. Now the first gap gives "Not connected" and the second ends with an empty text.

One consequence deserves a mention. After a refused connection, a Receive now replaces "Connection refused" with "Not connected". Send already does that, and LastError is meant to describe the last failure, so I prefer the two to agree over keeping the older reason in one of them. A caller that wants the connect reason should read it right after the connect. A receive that returns true with a count of 0, meaning the peer has closed, still counts as a success and therefore has no text.

Tests should pin the all-ones address by number and by a bad text, each returning false with the new wording and the socket still held. They should also check that Receive on a fresh link gives "Not connected", and that a successful Receive after an empty one leaves LastError empty. For Send, a peer that stops reading partway through a large job should yield a text with the count, although the exact number depends on socket buffers and should not be fixed. Any existing check that compares the whole text after a partly sent job would need a look, since that wording changes on purpose.

@@ -8,6 +8,21 @@
 namespace {
 constexpr unsigned kSocketTimeoutMs = 5000;
 constexpr unsigned kConnectWaitMs = 1000;
+
+// What LastError says where the system has no words of its own, or words that would mislead.
+constexpr char kNoAddressText[] = "No printer address";
+constexpr char kBadAddressText[] = "Not a valid printer address";
+constexpr char kNotConnectedText[] = "Not connected";
+// Goes before the system's words when this computer, not the printer, is at fault.
+constexpr char kSetupPrefix[] = "Socket setup failed: ";
+
+// The system's words for why a send failed, followed by how far it got if part of it had been
+// taken: half a command may leave the printer waiting for the rest, a command that never started
+// does not. The count is what the socket took; the printer itself may have received less.
+std::string SendFailureText(const std::string& reason, std::size_t sent, std::size_t length) {
+  if (sent == 0) return reason;
+  return reason + " after " + std::to_string(sent) + " of " + std::to_string(length) + " bytes";
+}
 }  // namespace
 
 CNetLink::CNetLink(platform::Clock& clock) : m_clock(clock) {}
@@ -34,15 +49,20 @@
   m_lastError.clear();
   std::string error;
   m_socket = platform::TcpCreate(&error);
-  if (!m_socket.valid()) return Failed(error);
+  if (!m_socket.valid()) return Failed(kSetupPrefix + error);
   // After a failure from here on the socket stays held until the next connect or destruction.
   const int fd = m_socket.get();
-  if (!platform::TcpSetReceiveTimeout(fd, kSocketTimeoutMs, &error)) return Failed(error);
-  if (!platform::TcpSetSendTimeout(fd, kSocketTimeoutMs, &error)) return Failed(error);
-  if (!platform::SetNonBlocking(fd, &error)) return Failed(error);
+  if (!platform::TcpSetReceiveTimeout(fd, kSocketTimeoutMs, &error) ||
+      !platform::TcpSetSendTimeout(fd, kSocketTimeoutMs, &error) ||
+      !platform::SetNonBlocking(fd, &error)) {
+    return Failed(kSetupPrefix + error);
+  }
   // 0.0.0.0 names no printer: Linux would quietly connect it to this computer itself, while the
   // address a blank control gives must fail like any address where no printer answers.
-  if (addressNetworkOrder == 0) return Failed("No printer address");
+  if (addressNetworkOrder == 0) return Failed(kNoAddressText);
+  // 255.255.255.255 is what a mistyped address parses to, and no printer has it either. The
+  // system's words for connecting to a broadcast address would not lead anyone to the typing error.
+  if (addressNetworkOrder == platform::kInvalidAddress) return Failed(kBadAddressText);
   m_connected = platform::TcpConnect(fd, addressNetworkOrder, m_port, kConnectWaitMs, &error);
   return m_connected || Failed(error);
 }
@@ -53,25 +73,28 @@
 }
 
 bool CNetLink::Send(const void* bytes, std::size_t length) {
-  if (!m_connected) return Failed("Not connected");
+  if (!m_connected) return Failed(kNotConnectedText);
   std::size_t sent = 0;
   // Every byte, or a failure: a job larger than the socket's buffer is handed over as the
   // printer takes it, and a printer that takes nothing for the socket's send time-out ends the
   // send as failed (a part-sent command must not be followed by the next one as if it were whole).
   std::string error;
-  if (platform::TcpSendAll(m_socket.get(), bytes, length, kSocketTimeoutMs, &sent, &error)) {
-    m_lastError.clear();
-    return true;
+  if (!platform::TcpSendAll(m_socket.get(), bytes, length, kSocketTimeoutMs, &sent, &error)) {
+    return Failed(SendFailureText(error, sent, length));
   }
-  return Failed(error);
+  m_lastError.clear();
+  return true;
 }
 
 bool CNetLink::Receive(void* buffer, std::size_t* count) {
   // The status reply needs a moment to come back after the query.
   m_clock.Sleep(1);
-  if (!m_connected) return false;
+  if (!m_connected) return Failed(kNotConnectedText);
   std::string error;
-  return platform::TcpReceiveOnce(m_socket.get(), buffer, count, &error) || Failed(error);
+  if (!platform::TcpReceiveOnce(m_socket.get(), buffer, count, &error)) return Failed(error);
+  // An earlier receive that found nothing waiting must not leave its words behind.
+  m_lastError.clear();
+  return true;
 }
 
 bool CNetLink::Close() {
